Tighten the LibreOffice tests of the pile report's result chapters. The Italian and English reports share one test, so a fatal failure in Italian hides the English result and leaves the comma decimal separator set for later tests. Each language should be reported on its own, and the separator always restored. Bearing figures such as 4000 are accepted even when they occur only inside 114000; they should count only as numbers of their own. The page-count test should reject an unreadable PDF and also cover a report that prints every second node.

The present test AnalysedTwoPileReportInBothLanguages sets the comma separator, loops over the two languages and calls SetDecimalSeparator("") only after the loop. A fatal assertion in GoogleTest returns from the function that contains it. If LibreOffice fails to convert the Italian report, the English pass never runs, and the statement that restores the separator is skipped as well. The separator is one process-wide setting, so any later test in the same process then formats its numbers with a comma and may fail for a reason that has nothing to do with it.

The restore therefore belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. The suite name is currently just an alias of ReportTest, so there is nowhere to put that cleanup. I turn the alias into a class derived from ReportTest. Its TearDown restores the default separator and then calls ReportTest::TearDown, because the base class restores the report formats and removes the temporary folder there.

A small scope guard inside the existing test would also restore the separator, but the English pass would still depend on the Italian one. Turning the ASSERT checks into EXPECT checks is no better, because the later steps need the text and the PDF to exist. Two tests that share one member function, ControllaRelazione, solve both problems: each language gets its own result, and a fatal failure ends only that language's test.

The shared function keeps its own ScriptedMessageSink, so each language also verifies that generation asked the user nothing. I keep RICHIEDI_LETTORE in the two test bodies instead of moving it into the function. The macro may skip or fail, and both outcomes return from the enclosing function, so it should stand where that return ends the test. The language trace is no longer needed, since the test names now say which report failed. Anyone who selects the old test by name has to use the two new names, AnalysedTwoPileReportInItalian and AnalysedTwoPileReportInEnglish.

The second weakness is in the list of expected cells. Every string is looked up with find over the whole text, and the same list also expects 114000,0000 and 113000,000. The string 4000 occurs inside the first of these and 3000 inside the second. Those two entries can therefore never fail while the node values are present, even if the bearing row loses both cells.

I add a helper, HaIntero, that accepts an occurrence only when no digit, dot or comma stands directly before it and no digit directly after it. Take a text whose only candidate is 114000,0000. Today find locates 4000 at offset 2 of that number and the check passes. With HaIntero, the character before the match is the digit 1, no further occurrence follows, and the result is false. If 4000 stands on a line of its own, the character before it is a line break, and the result is true.

The rule still allows a separator after the digits, so a cell such as 4000,00 counts as the number 4000. That is deliberate: the test is about the value and does not fix how many decimals a bearing cell shows. Rejecting a dot or a comma before the match keeps a fraction such as 0.5000 from passing for 5000. A regular expression could express the same rule, but a short loop over find is easier to read and needs no extra header.

I apply the stricter rule to the seven whole numbers from 10000 to 2000, which the present comment describes as a bearing row. The ratios, the node values, 31250 and the combination heading keep the plain search. A ratio such as 100.0 might be printed with more decimals, and the origin of 31250 would have to be checked before I demand more of it. Every string expected today is still expected.

The page-count test has a quieter gap. PaginePdf returns 0 for a PDF it cannot read, and the only comparison is that the second count exceeds the first by more than 10. If the first count is 0 because the file is unreadable and the second is 40, the check 40 > 0 + 10 passes and says nothing about the tables. I assert a positive count inside the loop, as soon as it is read, so each of the counts compared later comes from a readable PDF.

The same test tries only the two extremes: a step of 100, which equals the element count, and mode 0, where the step is not used. A report that keeps some of the interior nodes is never converted here. I add a pass with mode 1 and a step of 2, which selects 51 of the 101 nodes. A small array now holds the mode and step of each pass, since a third case would make the present conditional expression hard to follow.

The existing margin of more than 10 pages still compares the end-node report with the full one, which now has index 2. The new report must have more pages than the first and fewer than the last. If the step were ignored and all nodes were printed, the second and third counts would be equal and the upper comparison would fail. If only the end nodes were printed, the first and second would be equal and the lower one would fail. I use strict comparisons without a margin, because half of the rows across 2 piles, 4 combinations and 2 chapters should amount to several pages, while the exact number depends on the fonts installed.

The cost is one more LibreOffice conversion to PDF in that test, which I accept for the case it covers. I considered searching the converted text for individual interior node values instead. That would tie the test to which stored quantity each table prints, and other chapters may print nodes under options of their own, which would still have to be checked. Page counts keep the test on its present subject.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using RelazionePaloRisultatiLibreOfficeTest = ReportTest;
+// True when the digits `cifre` stand in the text as a number of their own, with or without
+// decimals: no digit or separator just before them and no digit just after.
+bool HaIntero(const std::string& testo, const std::string& cifre) {
+    for (size_t i = testo.find(cifre); i != std::string::npos; i = testo.find(cifre, i + 1)) {
+        const size_t fine = i + cifre.size();
+        const bool prima = i > 0 && std::string("0123456789.,").find(testo[i - 1]) != std::string::npos;
+        const bool dopo = fine < testo.size() && testo[fine] >= '0' && testo[fine] <= '9';
+        if (!prima && !dopo) return true;
+    }
+    return false;
+}
 
 // Pile 1 fails its axial check in combination 1 (eta 0.990); pile 2 has no
 // horizontal action in combination 3.
@@ -30,17 +40,21 @@
     return p;
 }
 
-TEST_F(RelazionePaloRisultatiLibreOfficeTest, AnalysedTwoPileReportInBothLanguages) {
-    RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
-    ScriptedMessageSink messages;
-    // With a comma separator the cells written through the display formatter take a comma
-    // (114000,0000), while the ratio cells keep a dot (0.990, 100.0), so the loop checks both
-    // kinds.
-    SetDecimalSeparator(",");
-    // Italian first, then English; each language writes its own file name, so the second pass
-    // never overwrites the file the first one converted.
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "inglese" : "italiano");
+class RelazionePaloRisultatiLibreOfficeTest : public ReportTest {
+protected:
+    // The separator is one setting of the whole process: restored here, after a failed ASSERT
+    // too, so later tests do not inherit the comma.
+    void TearDown() override {
+        SetDecimalSeparator("");
+        ReportTest::TearDown();
+    }
+
+    // Writes the analysed two-pile report in one language and checks its text and its PDF.
+    void ControllaRelazione(bool english) {
+        ScriptedMessageSink messages;
+        // With a comma separator the cells written through the display formatter take a comma
+        // (114000,0000), while the ratio cells keep a dot (0.990, 100.0); both kinds are checked.
+        SetDecimalSeparator(",");
         auto p = DuePali(10);
         const auto path = dir / (english ? "relpalo_en.rtf" : "relpalo.rtf");
         // g keeps the outcome of the whole report and its headings; the headings later set the
@@ -67,8 +81,12 @@
         // Every chapter title must appear somewhere in the converted text; a missing one is
         // reported by name, and the other checks still run.
         for (const std::string& c : capitoli) EXPECT_NE(testo.find(c), std::string::npos) << "manca: " << c;
-        // A bearing row, cell by cell, and the cap of the transverse ratio.
-        for (const char* s : {"10000", "5000", "9000", "4000", "3000", "1980", "2000", "0.990", "100.0", "31250",
+        // The whole numbers of a bearing row, cell by cell. "4000" and "3000" also end the node
+        // values 114000 and 113000, so each must stand as a number of its own.
+        for (const char* s : {"10000", "5000", "9000", "4000", "3000", "1980", "2000"})
+            EXPECT_TRUE(HaIntero(testo, s)) << "manca il numero: " << s;
+        // The ratio of that row, the cap of the transverse ratio and cells of other tables.
+        for (const char* s : {"0.990", "100.0", "31250",
                               "114000,0000", "113000,000", english ? "Combination n\xC2\xB0 4" : "Combinazione n\xC2\xB0 4"})
             EXPECT_NE(testo.find(s), std::string::npos) << "manca: " << s;
 
@@ -85,38 +103,54 @@
         // sequence.
         if (ink < 0) ink = InkOfWord(pdf, pagine, "\xCE\xB7");
         EXPECT_GT(ink, 0) << "eta " << (ink < 0 ? "assente" : "non disegnata");
+        // Generation must not have asked the user anything; Texts lists whatever was asked.
+        EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
     }
-    // Restores the default separator once both languages have run, so later tests in the same
-    // process do not inherit the comma.
-    SetDecimalSeparator("");
-    // Generation must not have asked the user anything; Texts lists whatever was asked.
-    EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
+};
+
+TEST_F(RelazionePaloRisultatiLibreOfficeTest, AnalysedTwoPileReportInItalian) {
+    RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
+    ControllaRelazione(false);
+}
+
+TEST_F(RelazionePaloRisultatiLibreOfficeTest, AnalysedTwoPileReportInEnglish) {
+    RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
+    ControllaRelazione(true);
 }
 
 TEST_F(RelazionePaloRisultatiLibreOfficeTest, PageCountGrowsWithTheNodeTables) {
     RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
     ScriptedMessageSink messages;
-    int pagine[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    // Mode and step of the node tables: head and foot only (a step of 100 equals the element
+    // count), every second node, then every section (mode 0, where the step is not used).
+    struct OpzioniNodi {
+        int modo;
+        int passo;
+    };
+    const OpzioniNodi prove[] = {{1, 100}, {1, 2}, {0, 100}};
+    int pagine[3] = {};
+    for (int i = 0; i < 3; ++i) {
         // 100 elements give 101 nodes per pile, so the node tables have enough rows to span many
         // pages.
         auto p = DuePali(100);
         auto& opz = p->relPalo.opzioniRisultati;
-        // Head and foot only, then every section.
-        opz[0] = opz[4] = i == 0 ? 1 : 0;
-        // A step of 100 equals the element count, so the first pass keeps only the two end nodes;
-        // the second pass sets mode 0, where the step is not used.
-        opz[1] = opz[5] = 100;
+        opz[0] = opz[4] = prove[i].modo;
+        opz[1] = opz[5] = prove[i].passo;
         const auto path = dir / ("nodi" + std::to_string(i) + ".rtf");
         Generata g = Genera<RelazionePaloZORQ>(*p, path);
         ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
         const auto pdf = ConvertiRtf(path, "pdf");
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        // Both page counts are kept so that the comparison can run after the loop.
+        // The page counts are kept so that the comparisons can run after the loop. An unreadable
+        // PDF counts 0 pages, which would otherwise pass for a very short report.
         pagine[i] = PaginePdf(pdf);
+        ASSERT_GT(pagine[i], 0) << "PDF illeggibile: " << pdf;
     }
     // 2 piles x 4 combinations x 2 chapters of 34 to 51 rows more each.
-    EXPECT_GT(pagine[1], pagine[0] + 10) << pagine[0] << " " << pagine[1];
+    EXPECT_GT(pagine[2], pagine[0] + 10) << pagine[0] << " " << pagine[2];
+    // Every second node: longer than the end nodes alone, shorter than every section.
+    EXPECT_GT(pagine[1], pagine[0]);
+    EXPECT_LT(pagine[1], pagine[2]);
     EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
 }
 
